The palette tests leave some faults unseen. Uploads and partial reads are compared entry by entry in red and blue, but not in green. The caller's array and the DAC start out black, so an entry wrongly blanked outside the range looks the same as one left alone. No check shows that a switch to mode 13h replaces uploaded colours with the default palette.

Please make the upload and read tests compare all three components and tell untouched entries from cleared ones. Cover single-entry and highest-index reads, and pin the palette after a mode 13h switch.

The upload test walks the 256 DAC entries after each call and compares `e[i].r` and `e[i].b` with `pal_` inside the range and with 0 outside it. Green is never compared there. The partial read of 16..31 has the same shape, with `got[i].r` and `got[i].b` only. The test of stored values above 63 also checks just red and blue of DAC entry 7.

Green is not wholly unguarded today. The read test ends with a full 0..255 read and a `memcmp` against `pal_`, which covers every byte. That is a round trip, though: it judges `krosetpalette` and `kroreadpalette` together, and only for the full range. A green fault in the upload would surface as a failure of the read test, while the test that is meant to describe the upload stays green.

A concrete case is entry 20, which the fixture's pattern makes (20, 5, 43). Suppose the upload sent red twice, so that the DAC held (20, 20, 43). For the range 16..31 the present upload test sees red 20, blue 43, one index write and 48 data writes, and it passes. With green compared, the same case stops at entry 16 with 16 where 4 is expected, and the message can name the component.

The second weakness is the starting state. The read test declares `got` as `kro::color got[256]{}`, so every entry outside the range is expected to be 0. A `kroreadpalette` that cleared the array before filling 16..31 would pass, because entry 40 is (0, 0, 0) whether it was cleared or left alone. The port counters do not help, since writing the caller's array is not port traffic. If the array starts as (1, 2, 3) instead, entry 40 must still be (1, 2, 3) afterwards, and a cleared one fails.

The DAC has the same problem after `pc::dac().reset()`, which leaves all entries black. There the exact counts of index and data writes already catch extra writes through the ports, so the gap is smaller. I still want the upload test to state directly that the other entries keep their colours, rather than leave that to be inferred from a count. Uploading a known colour to all entries before the measured call does this. The existing `clear_counts()` comes right after it and zeroes the counters, so the expected numbers stay as they are.

The filler colour has to be unmistakable. In `pal_`, red and blue always add up to 63; in (1, 2, 3) they add up to 4, so it equals no entry of the pattern. It is not black either, and its three components differ, so a swapped component in an untouched entry would show too. All its values are below 64, so the DAC stores them unchanged.

I could add a green line to each loop and change the expected 0, but the upload and read loops already repeat the same rule, and the mode check would need a third copy. One fixture helper is better: it takes the entries to inspect, the range, and the array that says what lies outside the range. It has to be a template, because the DAC hands out `pc::Rgb` while the callers' arrays hold `kro::color`; both have `r`, `g` and `b`. Comparing the members keeps the failure message precise, whereas `memcmp` only says that something differs.

The `ASSERT_EQ` calls inside the helper return from the helper, not from the test. That is what I want here: one bad range reports its first wrong entry, and the remaining cases still run. The surrounding `SCOPED_TRACE` names the range in each failure.

For the read test I prefer a table like the one the upload test has. The present ranges 20..10, 16..31 and 0..255 stay, with 0, 48 and 768 data reads, and I add 255..0, 10..10 and 255..255. The last one matters because a range that ends at the highest index is where an 8-bit loop counter can wrap. In every case exactly one index write is expected, including the reversed ranges, since `kroreadpalette` is documented to select the index always. Each case starts from a fresh array, so one read cannot hide a fault in the next. The 0..255 case checks every component of every entry, so it takes over what the final `memcmp` proves. With that call gone nothing needs `<cstring>`, while the fill and copy need `<algorithm>`.

A read should also leave the DAC as it was. I check that no data writes happen during each read, and after the loop that all 256 entries still equal `pal_`.

The mode switch is the other place where the palette changes. The emulated machine documents that mode 13h loads the default palette, which means that colours uploaded before `vga256` are lost. The mode checks look at the mode number, `abuf` and similar state, not at the colours. I want a separate test that uploads `pal_`, calls `vga256` and expects `pc::default_palette()` throughout, then uploads 16..31 and expects only those entries to differ from the default source. Going to mode 3 and back to 13h through `krosetmode` must bring the default palette back as well. I make no claim about the DAC during mode 3, because the documentation promises only that video memory is left alone there.

To ask the helper for a palette with nothing uploaded, I pass the empty range 1..0, so all 256 entries count as outside; that deserves a comment. For the stored values above 63, the missing component is simple: 65 keeps its low 6 bits, so the green of entry 7 must be 1. These expectations all follow from the documented behaviour of the toolkit and the machine, so the tests should pass with the program as it is.

@@ -1,5 +1,5 @@
 // Palette and mode operations: their port traffic and BIOS requests.
-#include <cstring>
+#include <algorithm>
 
 #include "toolkit_fixture.h"
 
@@ -19,11 +19,26 @@
         for (int i = 0; i < 256; ++i)
             pal_[i] = {static_cast<std::uint8_t>(i & 63), static_cast<std::uint8_t>((i >> 2) & 63),
                        static_cast<std::uint8_t>(63 - (i & 63))};
+        // Neither black nor equal to any entry of pal_ (red and blue add up to 4), so an entry left
+        // alone differs from one that was cleared or overwritten.
+        std::fill_n(before_, 256, kro::color{1, 2, 3});
     }
     // Zeroes the counters but leaves the DAC's colours, so a read can be measured after a palette
     // was set.
     static void clear_counts() { pc::dac().index_writes = pc::dac().data_writes = pc::dac().data_reads = 0; }
+    // Checks red, green and blue of all 256 entries of an array or of the DAC: start..finish must
+    // equal pal_, the others must equal outside.
+    template <class Entry, class Outside>
+    void expect_range(const Entry* got, int start, int finish, const Outside* outside) const {
+        for (int i = 0; i < 256; ++i) {
+            const bool inside = i >= start && i <= finish;
+            ASSERT_EQ(got[i].r, inside ? pal_[i].r : outside[i].r) << "red of entry " << i;
+            ASSERT_EQ(got[i].g, inside ? pal_[i].g : outside[i].g) << "green of entry " << i;
+            ASSERT_EQ(got[i].b, inside ? pal_[i].b : outside[i].b) << "blue of entry " << i;
+        }
+    }
     kro::color pal_[256];
+    kro::color before_[256];  // what an array or the DAC holds before the call under test
 };
 
 TEST_F(Palette, SetPaletteSendsTheRangeAfterOneIndexWrite) {
@@ -38,16 +53,12 @@
                          Case{255, 0, 0, 0}, Case{255, 255, 1, 3}}) {
         SCOPED_TRACE(testing::Message() << c.start << ".." << c.finish);
         pc::dac().reset();
+        kro::krosetpalette(0, 255, before_);
         clear_counts();
         kro::krosetpalette(static_cast<std::uint8_t>(c.start), static_cast<std::uint8_t>(c.finish), pal_);
         EXPECT_EQ(pc::dac().index_writes, c.index_writes);
         EXPECT_EQ(pc::dac().data_writes, c.data_writes);
-        const pc::Rgb* e = pc::dac().entries();
-        for (int i = 0; i < 256; ++i) {
-            const bool sent = i >= c.start && i <= c.finish;
-            ASSERT_EQ(e[i].r, sent ? pal_[i].r : 0) << i;
-            ASSERT_EQ(e[i].b, sent ? pal_[i].b : 0) << i;
-        }
+        expect_range(pc::dac().entries(), c.start, c.finish, before_);
     }
 }
 
@@ -66,29 +77,31 @@
     kro::krosetpalette(7, 7, pal_);
     EXPECT_EQ(pc::dac().data_writes, 3u);
     EXPECT_EQ(pc::dac().entries()[7].r, 0);
+    EXPECT_EQ(pc::dac().entries()[7].g, 65 & 63);
     EXPECT_EQ(pc::dac().entries()[7].b, 200 & 63);
 }
 
 TEST_F(Palette, ReadPaletteAlwaysSelectsTheIndex) {
     kro::krosetpalette(0, 255, pal_);
-    kro::color got[256]{};
-    clear_counts();
-    kro::kroreadpalette(20, 10, got);
+    struct Case {
+        int start, finish;
+        std::uint64_t data_reads;
+    };
     // Unlike krosetpalette, a reversed range still writes the index here, though it reads no data.
-    EXPECT_EQ(pc::dac().index_writes, 1u);
-    EXPECT_EQ(pc::dac().data_reads, 0u);
-    for (auto& c : got) ASSERT_EQ(c.r + c.g + c.b, 0);
-    clear_counts();
-    kro::kroreadpalette(16, 31, got);
-    EXPECT_EQ(pc::dac().index_writes, 1u);
-    EXPECT_EQ(pc::dac().data_reads, 48u);
-    for (int i = 0; i < 256; ++i) {
-        const bool read = i >= 16 && i <= 31;
-        ASSERT_EQ(got[i].r, read ? pal_[i].r : 0) << i;
-        ASSERT_EQ(got[i].b, read ? pal_[i].b : 0) << i;
+    for (const Case c : {Case{20, 10, 0}, Case{255, 0, 0}, Case{16, 31, 48}, Case{10, 10, 3}, Case{255, 255, 3},
+                         Case{0, 255, 768}}) {
+        SCOPED_TRACE(testing::Message() << c.start << ".." << c.finish);
+        kro::color got[256];
+        std::copy_n(before_, 256, got);
+        clear_counts();
+        kro::kroreadpalette(static_cast<std::uint8_t>(c.start), static_cast<std::uint8_t>(c.finish), got);
+        EXPECT_EQ(pc::dac().index_writes, 1u);
+        EXPECT_EQ(pc::dac().data_reads, c.data_reads);
+        EXPECT_EQ(pc::dac().data_writes, 0u);
+        expect_range(got, c.start, c.finish, before_);
     }
-    kro::kroreadpalette(0, 255, got);
-    EXPECT_EQ(0, std::memcmp(got, pal_, sizeof got));
+    // Reading leaves the DAC's own colours alone.
+    expect_range(pc::dac().entries(), 0, 255, before_);
 }
 
 TEST_F(Palette, ModesAndDisplay) {
@@ -112,4 +125,18 @@
     EXPECT_EQ(kro::vgadetected(), 1);
 }
 
+TEST_F(Palette, Mode13hReplacesUploadedColours) {
+    const auto& standard = pc::default_palette();
+    kro::krosetpalette(0, 255, pal_);
+    kro::vga256();
+    // 1..0 is an empty range: all 256 entries must be the default ones.
+    expect_range(pc::dac().entries(), 1, 0, standard);
+    // An upload after the switch changes its own range and keeps the default colours around it.
+    kro::krosetpalette(16, 31, pal_);
+    expect_range(pc::dac().entries(), 16, 31, standard);
+    kro::krosetmode(3);
+    kro::krosetmode(0x13);
+    expect_range(pc::dac().entries(), 1, 0, standard);
+}
+
 }  // namespace
